When the tool bar's texts are set, the tooltips of Add to Selection and Exclude Selection are first given a raw %1 placeholder and then set a second time with the modifier key's name. Please have each button's tooltip set once, already in its final wording, so that no unfinished text reaches a button and neither button needs a correcting step afterwards. The final texts must stay as they are.

`retranslateForm()` walks over the buttons and gives each one its translated text and its translated tooltip from the `Buttons` table. For two of them that result is wrong, because the tooltip source contains %1 where the name of a modifier key belongs. The function therefore translates those two tooltips again after the loop, fills the placeholder through `modifierName()` and calls `setToolTip()` a second time. The comment above those statements has to explain that the loop has just set an unfinished text. The cause is that the loop has no way to know that a tooltip needs an argument, so the exception is handled as a repair.

I want the rule for building a tooltip to live in one function, which returns the finished string for a given button. It fits in the anonymous namespace directly after `modifierName()`, because it needs only that function, `translated()` and the table. The loop can then treat the buttons alike. One alternative is to skip the two buttons inside the loop and set them afterwards, but that keeps the exception in two halves. Another is to test the text for %1, but the placeholder alone does not say whether Ctrl or Alt belongs there. Storing the modifier in the table would be tidy too, but the table lives in a header, and that is more change than two special cases justify.

Take `AddToSelection`, whose tooltip contains "Hold %1 to enable this". Today the loop sets it with the bare %1, and the later statement replaces it with "Hold Ctrl to enable this", assuming an untranslated text and a platform that names the key Ctrl. With the new function the first and only call in `retranslateForm()` already passes the Ctrl wording. `ExcludeSelection` goes the same way with the name for `Qt::ALT`. For `OpenMap` the function takes the default branch and returns the translated tooltip untouched, which is what the loop sets now.

The final strings do not change, since the same source is translated and the same argument is inserted. If a translation happens to lack %1, `arg()` returns the text without the key name, just as it does at present. The one difference an observer could notice is that these two buttons receive one `setToolTip()` call per run instead of two, so a listener for tooltip changes no longer sees the intermediate text. The loop index has to become a `Button` value, which is safe because it runs from 0 up to but not including `ButtonCount`. The Escape shortcut must still be set after the loop, because new button text replaces a shortcut.

A test should check that the tooltips of `AddToSelection` and `ExcludeSelection` contain the platform's key names and no %1, and that a plain one such as that of `OpenMap` equals its translated source. `retranslateForm()` probably runs again when the language changes, so the same checks are worth repeating after a `LanguageChange` event.

@@ -42,6 +42,22 @@
     // A key sequence made of a modifier alone is written with a trailing plus, such as "Ctrl+",
     // which is cut to "Ctrl".
     return QKeySequence(modifier).toString(QKeySequence::NativeText).remove(QLatin1Char('+'));
+}
+
+// The finished tooltip of a button in the current language. The texts of the two modes that a held
+// modifier lights carry a %1 for the key's name, so that "Hold %1 to enable this" reads "Hold Ctrl
+// to enable this".
+QString toolTipText(Button which)
+{
+    const QString text = translated(Buttons[which].toolTip);
+    switch (which) {
+    case AddToSelection:
+        return text.arg(modifierName(Qt::CTRL));
+    case ExcludeSelection:
+        return text.arg(modifierName(Qt::ALT));
+    default:
+        return text;
+    }
 }
 
 // The layout has no parent yet; the caller must pass it to setLayout() or addLayout(), which take
@@ -213,15 +229,10 @@
 {
     setWindowTitle(translated(AppTexts::FormTitle));
     for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i]->setText(translated(Buttons[i].text));
-        m_buttons[i]->setToolTip(translated(Buttons[i].toolTip));
+        const auto which = static_cast<Button>(i);
+        m_buttons[which]->setText(translated(Buttons[which].text));
+        m_buttons[which]->setToolTip(toolTipText(which));
     }
-    // The loop has just set these two tooltips with a bare %1. They are set again with the key's
-    // name, so that "Hold %1 to enable this" reads "Hold Ctrl to enable this".
-    m_buttons[AddToSelection]->setToolTip(
-            translated(Buttons[AddToSelection].toolTip).arg(modifierName(Qt::CTRL)));
-    m_buttons[ExcludeSelection]->setToolTip(
-            translated(Buttons[ExcludeSelection].toolTip).arg(modifierName(Qt::ALT)));
     // After the texts: a button's new text replaces its shortcut.
     m_buttons[ClearSelection]->setShortcut(QKeySequence(Qt::Key_Escape));
 }
